Under steady load the recorder can go on for a long time without flushing. The recorder thread flushes only when it finds the pipe empty, so while samples keep arriving, they stay in the file buffer until it fills, and GetFlushed doesn't move. If the process is killed then, more is lost than the millisecond or two of samples that RecorderTask promises. Samples should reach the file, and be counted as flushed, within about a millisecond of being taken from the pipe, even when it never runs empty. The file's contents and behaviour under light load should stay the same.

KeepAll runs one loop on the recorder thread. Each round waits for one record, takes whatever else is in the pipe up to a block, and writes it all into a BufferedBinaryOutputStream over the file. It then looks at AvailableBytes. If that is not 0, the loop continues at once. Only if it is 0 does the loop call Flush, store kept in m_ullFlushed and sleep for a millisecond.

So the flush depends entirely on the thread catching the pipe empty at one particular moment. With one slow series that happens in nearly every round. With several series sending at once, it is enough that a single sample arrives while the thread copies the previous block, and the flush moves to the next round, where the same can happen again. Nothing in the loop limits how often that repeats.

The contract of RecorderTask says that what the pipe holds is flushed before the thread waits, so that only the samples of a millisecond or two are lost when the process is killed. The first half holds today, because the thread never waits with unflushed records. The second half does not follow from it, because a thread that is always busy never waits and therefore never flushes.

Here is an example with numbers. Suppose every round finds 20 records, which is 320 bytes at 16 bytes each, rounds come every 50 microseconds, and the pipe is never empty at the check. After 21 rounds the loop has taken 420 records and m_ullFlushed is still 0. After 204 rounds the buffer holds 65280 of its 65536 bytes, and only the next block forces it to be written out. That is about ten milliseconds of samples at risk, and the slower the steady rate, the longer the exposure.

GetFlushed suffers even more. When the buffer writes itself out because it is full, the loop doesn't know about it, so m_ullFlushed isn't updated. In the example it stays at 0 for as long as the pipe is never found empty, however much has really reached the file. Anyone using that count to judge progress sees a recorder that seems to stand still.

The remedy is a limit on age. The code has to remember when the oldest unflushed record went into the buffer and flush once that is a millisecond ago, even though more is waiting. I choose one millisecond because a sample can already spend about that long in the pipe while the thread rests. Together the two delays give the promised millisecond or two, as long as the thread keeps up with the pipe.

I considered flushing after every round instead. That is simpler, but it costs one system call per round, and under load a round may carry only a few records. The buffer exists precisely to avoid that. I also considered a limit by count or bytes, such as flushing every few blocks. That helps at high rates only: at a moderate steady rate a fixed number of bytes still takes an arbitrary time to collect, and the promise is expressed in time. With the age limit there is at most about one extra flush per millisecond, which matches the rhythm the loop already has when it rests after each flush.

The timed flush must not bring the sleep with it. The rest is there to save the sending threads the cost of waking the recorder, and it is safe only because the pipe is empty at that moment. Sleeping while records are waiting would let the ring fill, and since senders never wait, samples would then be dropped. So the busy branch flushes when the limit is reached and carries on immediately, and the sleep stays in the branch for an empty pipe.

For the clock I use std::chrono::steady_clock. The library's Time is a moment in UTC, so an adjustment of the machine's clock could make a flush appear overdue or hold it back. The steady clock has no such problem. It is read once when a record enters a buffer with nothing unflushed, and otherwise only in rounds that leave the pipe non-empty, so its cost is small next to the pipe's own locking.

The loop now has to keep three things consistent: the number of records taken, the number flushed, and the time since which the rest has been waiting. I don't want them as loose locals in KeepAll, so I put them with the buffer into a small class, RecordFile, in the unnamed namespace. It refers to the task's atomic counter and is the only place that changes it during the run. Reading a block becomes a function of its own, TakeRecords, and KeepAll is left with just the decision between flushing, resting and going on. The header needs no change.

In the example, the new loop reads the clock when the first 20 records go in. At round 21, a millisecond later, IsFlushDue is true, the buffer is flushed and m_ullFlushed becomes 420. The following round starts a new measurement. For a single sample followed by silence nothing changes: the one record is written, the pipe is empty, m_ullFlushed becomes 1 and the thread rests for a millisecond.

The failure path keeps its shape. Write and Flush of the buffer let file errors pass, so they still leave KeepAll and Run and become the thread's last error, and ClosingPipe still closes the pipe. RecordFile has no destructor of its own that flushes, because flushing again during unwinding would repeat the failed write. The counter is set only after Flush has returned, so it never counts records whose write failed. A failing file may now be noticed earlier under load, which is welcome.

At the end of a run, TakeRecords gives 0 once the pipe is closed and empty, and End writes the end mark with the total through the same buffer, flushes and publishes the final count. The total still grows by the number of whole records in each block: with 100 records waiting, the block has 1600 bytes and the count rises by 100. While a long backlog is drained after Finish, the timed flushes apply as well. The bytes and their order don't depend on when flushes happen, so the recording stays the same.

A test should keep the pipe busy from several series for some tens of milliseconds and check that GetFlushed rises while the senders are still at work, with a generous margin for slow machines. It should then finish, expect an empty text, and read all samples back. Checking the exact millisecond would be fragile, since the limit is examined only after a round and the scheduler may suspend the thread at any point. The present cases for an unwritable file and for samples written in order should cover the rest, because neither result depends on the new timing.

@@ -1,7 +1,8 @@
 /*
  * Records samples on a thread of its own. The constructor makes one SampleSender per series on a
  * shared pipe, creates the file, writes the head and starts a RecorderTask. Keep hands each sample
- * to the sender of its series, and the task drains the pipe in blocks into a buffered file. Once
+ * to the sender of its series, and the task drains the pipe in blocks into a buffered file. It
+ * flushes that file when the pipe is empty, and about once a millisecond while it isn't. Once
  * the pipe is closed and empty, the task writes the end mark. Finish closes the pipe, waits for
  * the thread, and reports a thread failure before a sample that found no room.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <cstddef>
 
 #include "Loggers.h"
@@ -47,6 +50,11 @@
 // A block is 512 records of 16 bytes, 8192 bytes; the file buffer holds eight blocks.
 constexpr std::size_t uBLOCK = 512 * uRECORD_SIZE;
 constexpr unsigned long long ullFILE_BUFFER = 8 * uBLOCK;
+using Block = std::array<unsigned char, uBLOCK>;
+
+// So long a record may wait in the file buffer while others keep coming. With the rest of a millisecond that it may
+// have spent in the pipe before, this makes the millisecond or two that a killed process loses.
+constexpr std::chrono::milliseconds tMOST_BUFFERED{1};
 
 // From the end of a thread on nobody takes anything out of its pipe.
 struct ClosingPipe {
@@ -55,10 +63,65 @@
   ~ClosingPipe() { m_pipe.Close(); }
 };
 
+// The records on their way into the file. Some may still wait in the buffer: this knows how many are flushed, and
+// since when the oldest of the others waits.
+class RecordFile {
+ public:
+  // Both references must outlive it. It doesn't flush when it is destroyed: after a failed write that would only
+  // fail again.
+  RecordFile(BinaryFileStream& file, std::atomic<unsigned long long>& flushed)
+      : m_buffer(file, ullFILE_BUFFER), m_ullFlushed(flushed) {}
+
+  // Takes `size` bytes of whole records.
+  void Add(const unsigned char* records, unsigned long long size) {
+    if (m_ullKept == m_ullFlushed) m_waitingSince = Clock::now();
+    m_buffer.Write(records, size);
+    m_ullKept += size / uRECORD_SIZE;
+  }
+
+  // Whether a record has waited in the buffer for as long as it may.
+  bool IsFlushDue() const {
+    return m_ullKept != m_ullFlushed && Clock::now() - m_waitingSince >= tMOST_BUFFERED;
+  }
+
+  void Flush() {
+    m_buffer.Flush();
+    // Set only after a flush, so GetFlushed never counts samples still in the buffer.
+    m_ullFlushed = m_ullKept;
+  }
+
+  // The end mark goes through the same buffer, behind the last samples.
+  void End() {
+    DataOutputStream values(m_buffer);
+    WriteEndMark(values, m_ullKept);
+    values.Flush();
+    m_ullFlushed = m_ullKept;
+  }
+
+ private:
+  // Not the machine's clock, which somebody may set.
+  using Clock = std::chrono::steady_clock;
+
+  BufferedBinaryOutputStream m_buffer;
+  std::atomic<unsigned long long>& m_ullFlushed;  // records; written here only
+  unsigned long long m_ullKept = 0;               // records, flushed or not
+  Clock::time_point m_waitingSince;               // holds while the two counts differ
+};
+
 std::string WhyEnded(Thread& thread) {
   if (!thread.IsState(Thread::eTHREAD_ERROR)) return std::string();
   const boost::shared_ptr<Error> spError = thread.GetLastError();
   return spError ? spError->what() : sFAILED;
+}
+
+// Waits for one record, and takes with it those that are there by then, as far as the block has room. Gives their
+// size in bytes; 0 once the pipe is closed and empty.
+unsigned long long TakeRecords(BinaryPipe& pipe, Block& block) {
+  if (pipe.Read(block.data(), uRECORD_SIZE) != static_cast<long long>(uRECORD_SIZE)) return 0;
+  // Example: with 100 records waiting, the first read takes 16 bytes and more is 1584.
+  const auto more = std::min<unsigned long long>(pipe.AvailableBytes(), uBLOCK - uRECORD_SIZE);
+  pipe.Read(block.data() + uRECORD_SIZE, static_cast<long long>(more));
+  return uRECORD_SIZE + more;
 }
 
 }  // namespace
@@ -74,28 +137,20 @@
 // one that measures more than the sample itself, so it rests before it waits again: of samples that come thick and
 // fast only one in a millisecond has to.
 void RecorderTask::KeepAll() {
-  BufferedBinaryOutputStream buffer(m_file, ullFILE_BUFFER);
-  std::array<unsigned char, uBLOCK> block;
-  unsigned long long kept = 0;
-  while (m_pipe.Read(block.data(), uRECORD_SIZE) == static_cast<long long>(uRECORD_SIZE)) {
-    const auto more = std::min<unsigned long long>(m_pipe.AvailableBytes(), uBLOCK - uRECORD_SIZE);
-    m_pipe.Read(block.data() + uRECORD_SIZE, static_cast<long long>(more));
-    buffer.Write(block.data(), uRECORD_SIZE + more);
-    // Example: with 100 records waiting, the first read takes 16 bytes and more is 1584, so kept
-    // grows by 1 + 99.
-    kept += 1 + more / uRECORD_SIZE;
-    // While more is already waiting, the flush and the pause wait for a later round.
-    if (m_pipe.AvailableBytes() != 0) continue;
-    buffer.Flush();
-    // Set only after a flush, so GetFlushed never counts samples still in the buffer.
-    m_ullFlushed = kept;
+  RecordFile records(m_file, m_ullFlushed);
+  Block block;
+  while (const unsigned long long size = TakeRecords(m_pipe, block)) {
+    records.Add(block.data(), size);
+    if (m_pipe.AvailableBytes() != 0) {
+      // No rest while more is already waiting, or the ring could fill up. The flush waits for a later round, too,
+      // but not for ever: the pipe may never be found empty.
+      if (records.IsFlushDue()) records.Flush();
+      continue;
+    }
+    records.Flush();
     OxaSleep(Elapse(1, Elapse::MilliSeconds), false);
   }
-  // The end mark goes through the same buffer, behind the last samples.
-  DataOutputStream values(buffer);
-  WriteEndMark(values, kept);
-  values.Flush();
-  m_ullFlushed = kept;
+  records.End();
 }
 
 Recorder::Recorder(const std::string& file, const Plan& plan)
